The sound benchmarks load their sound font from one fixed path under /usr/share/sounds/sf2. On a machine that keeps its fonts elsewhere they cannot run without changing the source, and nobody can measure how a larger or smaller font changes the render speed. Let whoever runs them choose the font with `--sound_font=PATH` on the command line, where an empty path means the system's General MIDI font. Without the option, the present font stays. The benchmark library's own options must keep working, and the report's context should say which font was used, so that results can be told apart.

The font is the constant `sound_font`, a `const char* const` that points at `/usr/share/sounds/sf2/TimGM6mb.sf2`. `BM_RenderSong` hands it straight to `audio::Synthesiser`, whose constructor throws `AudioUnavailable` when a font cannot be read or loaded. On a system without that file, the benchmark therefore dies on an exception that `BM_RenderSong` probably does not catch. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to pass a path in.

The font also matters to the result itself. Rendering and loading both depend on what the font holds, so an `x_real_time` figure means little unless the reader knows which font produced it. Today the report does not mention the font, which is harmless while the path is fixed but misleading as soon as it can vary. I want the choice and the record of it to arrive together.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a variable set in a shell and forgotten changes the numbers silently, whereas an option stands in the command beside `--benchmark_filter` and the like. Always passing an empty string to `Synthesiser`, so that it takes the system font, is simpler still, but it would change the font behind today's default figures and still offer no choice. I keep the present path as the default and let an empty option value reach the constructor as it is.

The smallest way in is to drop the second `const` from `sound_font`, so that the pointer can be set once before any benchmark runs. The uses of the name then stay as they are. The new value points into the text of the argument itself, which lives as long as the process, so no string has to be copied or owned. `take_sound_font` finds arguments that start with `--sound_font=`, stores what follows the equals sign, and closes the gaps in `argv`. If the option is given twice, the last one wins.

Take a command line of three arguments: the program name, `--sound_font=fonts/a.sf2` and `--benchmark_filter=BM_RenderSong`. At present the library consumes the filter, reports the font argument as unrecognised, and the program ends with status 1. With the new code, `take_sound_font` sets `sound_font` to `fonts/a.sf2` and leaves `argc` at 2, so `benchmark::Initialize` sees only the program name and its own filter. With `--sound_font=` and nothing after it, `sound_font` is an empty string, the synthesiser picks the system's font, and the context reads `system default` instead of a blank.

The macro has to give way to a written `main`, which must keep what the macro does for callers. It initialises the library, returns 1 when `ReportUnrecognizedArguments` finds something it does not know, runs the benchmarks and shuts the library down. A misspelt option, or `--sound_font` followed by a space and the path, is therefore still refused and does not quietly measure the default font. Some library releases may do further setup in the macro, so I should check that against the version the build uses.

`AddCustomContext` puts the font beside the machine details that the library prints before the results, and in the context of its JSON output. This is the one difference that a run without the option shows: its context gains a `sound_font` entry with the default path. A script that reads the results by benchmark name should not notice. A path that does not exist still fails in the `Synthesiser` constructor, as a missing default font does now. Loading the font once in `main` just to check it would lengthen each run, so I leave that alone.

A check by hand should cover four runs: no option, a valid path, an empty path and a misspelt option. The first three should show the default path, the given path and `system default` in the context, and the last should end with status 1. It is also worth placing the option before and after a `--benchmark_filter`, because the compaction of `argv` has to keep the other arguments in order.

@@ -1,10 +1,16 @@
 // How fast the sound layer renders a song against the time the song lasts.
 // The counter x_real_time is seconds of sound made per second of wall time:
 // the render of `varnelo-cli render` aims at 50 or more.
+//
+// Besides the benchmark library's options the command line takes
+//   --sound_font=PATH
+// for the sound font to play; an empty PATH is the system's General MIDI
+// font. The report's context names the font.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "audio/song_player.h"
@@ -16,11 +22,36 @@
 namespace varnelo::bench {
 namespace {
 
-const char* const sound_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The font the benchmarks load: this one, unless the command line names
+// another. Set before the first benchmark runs, and not after.
+const char* sound_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+constexpr std::string_view sound_font_option = "--sound_font=";
 
 void count_sound(benchmark::State& state) {
   state.counters["x_real_time"] = benchmark::Counter(
       audio_song_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Takes the sound font's option off the command line, the last one deciding
+// when there are more; the other arguments keep their order.
+void take_sound_font(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, sound_font_option.size()) == sound_font_option) {
+      sound_font = argv[i] + sound_font_option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The font as the report's context names it.
+const char* sound_font_name() {
+  return *sound_font == '\0' ? "system default" : sound_font;
 }
 
 // The render alone, on a synthesiser made once: the song and its second of
@@ -95,4 +126,15 @@
 }  // namespace
 }  // namespace varnelo::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the sound font's option taken first.
+int main(int argc, char** argv) {
+  varnelo::bench::take_sound_font(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("sound_font", varnelo::bench::sound_font_name());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
